What the journal's SQL knows about a column is scattered. The columns that version 1 journals lack are spelled out in two separate conditions, the unit filter checks the version on its own, and the server's types sit in a nested conditional. A new column that misses one of these places still compiles, and then gives a wrong schema or a listing that fails on older journals.

Please have these facts about each event column stated in one place that the table, the listing and the insert all follow, with a build error when it disagrees with `kColumns`. The generated SQL and bound values must stay exactly as they are.

The statements for the events table are all made from `kColumns`, which gives names and an order and nothing more. Everything else about a column is decided by comparing its name with literals at the point of use. `column_read` does this for the listing, the loop that creates the table does it for types, uniqueness and defaults, and the unit filter has its own test of `version`.

The clearest duplication is the set of columns that version 1 lacks. `model_sha256`, `unit`, `operator` and `hash` appear as a four-way condition in `column_read`, which reads them as empty, and again in the schema loop, which gives them `DEFAULT ''`. The filter on `unit` then states the same fact a third time as `version < 2`. Nothing connects the three, so they agree only because somebody kept them in step.

The failure to worry about is the next column. Suppose a name goes into `kColumns` for a later schema version and nobody touches these conditions. It gets type `TEXT` and no default, and the listing asks for it by its bare name even in a journal whose table does not have it. That SELECT is rejected by the database when a user opens an older file, and the compiler gives no hint beforehand.

So I want one table with a row per column, holding what the SQL needs beyond the name: the schema version that brought the column, its PostgreSQL type, the expression the PostgreSQL listing reads it with if that is not the bare name, and whether it is unique by itself in SQLite. Most columns are plain text from version 1, so default member initialisers let those rows be a name alone, and the unusual rows stand out.

The natural home for these facts might seem to be `kColumns` itself. But that array is declared in the event header as plain strings, other code may well iterate it as such, and SQL types have no business in the description of an event. A private table beside the functions that build the SQL keeps the dialect details where they are used. The smaller alternative, a shared helper that recognises the four version 2 names, would remove one duplicate but leave the types and read expressions in conditionals.

The cost is that the names are now spelled twice, once in `kColumns` and once in `kSpecs`. That is acceptable only if they cannot drift, so a `constexpr` comparison walks both in order and a `static_assert` fails on the first difference. Because `kSpecs` has the fixed size `kColumnCount`, a forgotten row becomes an entry with an empty name and fails the same comparison, while one row too many is already an error.

There is a second small hole to close. Today the listing and the schema walk the whole of `kColumns`, while the insert counts to `kColumnCount`. If somebody extended the array and forgot the count, the table would have a column that the INSERT never names. Another `static_assert` on the array's length makes that a build error too, and it also ensures that the name comparison covers every entry of `kColumns`.

With the table there, `column_read` becomes a comparison of `version` with the column's `since`, followed by a choice between `pg_read` and the bare name. The version test has to stay first, as it is now, so that a missing column reads as empty whatever its dialect-specific expression is. For `hash` in a version 1 journal, both the old and the new code give `'' AS hash`; in version 2 both give `hash`. For `detail` on PostgreSQL both give `detail::text AS detail`.

The simple filters can share this knowledge through a local `compare` lambda, which skips an empty value, asks whether the journal has the column, and otherwise adds the condition `false`. The calls must keep their present order around the model clause, because `bind` numbers each placeholder by the size of `params`. The model clause itself stays as it is: it binds three values for one field, and bending `compare` to cover that would make it harder to read.

Take a version 1 SQLite file, an empty `params`, a station of `bench2` and a unit of `1234`. The present code binds `bench2` and gives ` WHERE station = ?1 AND false`, and the value `1234` is not bound at all. The new code gives the same text and the same single value, because the call to `bind` sits only in the branch where the column exists. Binding a value that no placeholder mentions would be an easy mistake here, so the conditional expression matters.

With the same filter on a version 2 PostgreSQL journal, both forms give ` WHERE station = $1 AND unit = $2`, with `bench2` and `1234` bound in that order. If a start time is set as well, it comes first as `time >= $1`, and the other two numbers move up by one. The comparison on time still names the column and not the formatted text, which is the behaviour the comment on the `time` row has to keep explaining.

In the schema loop, a column gets `DEFAULT ''` when its `since` is above 1. This follows from the reason for the default: rows older than the column have no value for it. So `unit` still comes out as `unit TEXT NOT NULL DEFAULT ''`, `time` on PostgreSQL as `time TIMESTAMPTZ NOT NULL`, and `event_id` in SQLite as `event_id TEXT NOT NULL UNIQUE`. The rule suits text columns only; a later `JSONB` column would need a different default, and whoever adds one has to decide that then.

The insert walks `kSpecs` as well, counting placeholders as it goes, so the first column is still number 1 and the last is number 15. The stores probably bind the values in the order of `kColumns`, and the build check is what guarantees that the column list keeps that order. An upgrade from version 1 probably has statements of its own that add the missing columns, and those still have to be checked by hand when a column is added.

Since the aim is identical output, a test should compare whole statements and not fragments: the schema and the insert in both dialects, and the listing for versions 1 and 2. The version 1 listing with a unit filter deserves its own case that also checks the contents of `params`, because the text alone would not reveal an extra bound value. The agreement of the two column lists needs no runtime test, since a mismatch does not build.

@@ -11,7 +11,7 @@
 
 // Builds the SQL for the journal's tables in either dialect and computes the hash chain over
 // events already in memory. The events table, its INSERT and its SELECT are all made by walking
-// kColumns, so they agree on column names and order, while values travel apart from the text under
+// kSpecs, so they agree on column names and order, while values travel apart from the text under
 // placeholders numbered from 1. Nothing here talks to a database: callers get back statements,
 // bound values, a position or changed events. The two chain functions remember the latest hash per
 // station, so stations may be interleaved as long as each one's own events stay in order.
@@ -24,18 +24,51 @@
     return s;
 }
 
-// A column as the listing reads it: the server's time in the stored form (UTC, with
-// milliseconds), its detail as text; the columns a version 1 journal lacks as empty.
-std::string column_read(std::string_view c, Dialect d, int version) {
-    if (version < 2 && (c == "model_sha256" || c == "unit" || c == "operator" || c == "hash"))
-        return "'' AS " + std::string(c);
+// What the statements need to know of a column beyond its name.
+struct ColumnSpec {
+    std::string_view name;
+    int since = 1;                  // the schema version that brought the column
+    const char* pg_type = "TEXT";   // its type on the server; in SQLite every column is TEXT
+    const char* pg_read = nullptr;  // how the server's listing reads it, if not by its bare name
+    bool sqlite_unique = false;     // unique by itself in the station's file
+};
+
+constexpr ColumnSpec kSpecs[kColumnCount] = {
+    // The station's file is also the queue for the server, by event id.
+    {"event_id", 1, "TEXT", nullptr, true},
+    {"session"},
     // In PostgreSQL a bare name in ORDER BY means the output column, so the listing sorts by this
     // text. Year first and zero padded, it sorts as the times do; WHERE still compares the
     // timestamptz column.
-    if (d == Dialect::kPostgres && c == "time")
-        return R"(to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"') AS time)";
-    if (d == Dialect::kPostgres && c == "detail") return "detail::text AS detail";
-    return std::string(c);
+    {"time", 1, "TIMESTAMPTZ", R"(to_char(time AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"') AS time)"},
+    {"station"}, {"model_file"}, {"work_name"},
+    {"model_sha256", 2},
+    {"backend"}, {"event"}, {"subject"}, {"outcome"},
+    {"detail", 1, "JSONB", "detail::text AS detail"},
+    {"unit", 2}, {"operator", 2}, {"hash", 2},
+};
+
+// kColumns spells the names too: a column missing, misplaced or misspelled above does not build.
+constexpr bool specs_match_columns() {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kSpecs[i].name != kColumns[i]) return false;
+    return true;
+}
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kColumnCount, "kColumnCount must count kColumns");
+static_assert(specs_match_columns(), "kSpecs must name the columns of kColumns in their order");
+
+bool has_column(std::string_view name, int version) {
+    for (const ColumnSpec& c : kSpecs)
+        if (c.name == name) return version >= c.since;
+    return false;
+}
+
+// A column as the listing reads it: the server's time in the stored form (UTC, with
+// milliseconds), its detail as text; the columns an older journal lacks as empty.
+std::string column_read(const ColumnSpec& c, Dialect d, int version) {
+    if (version < c.since) return "'' AS " + std::string(c.name);
+    if (d == Dialect::kPostgres && c.pg_read) return c.pg_read;
+    return std::string(c.name);
 }
 
 }  // namespace
@@ -48,8 +81,14 @@
         params->push_back(std::move(value));
         return placeholder(d, params->size());
     };
-    if (!f.since.empty()) where.push_back("time >= " + bind(f.since));
-    if (!f.until.empty()) where.push_back("time < " + bind(f.until));
+    // An empty value does not filter. Naming a column that the journal lacks would fail, so the
+    // condition becomes false and no row matches; nothing is bound for it.
+    auto compare = [&](std::string_view name, const char* op, const std::string& value) {
+        if (value.empty()) return;
+        where.push_back(has_column(name, version) ? std::string(name) + op + bind(value) : "false");
+    };
+    compare("time", " >= ", f.since);
+    compare("time", " < ", f.until);
     // One filter value is bound three times: "demo" looks for DEMO or DEMO.SFD as the file and
     // DEMO as the work name. The parentheses keep the ORs together among the ANDed conditions.
     if (!f.model.empty()) {
@@ -59,13 +98,11 @@
         clause += " OR upper(work_name) = " + bind(m) + ")";
         where.push_back(clause);
     }
-    if (!f.event.empty()) where.push_back("event = " + bind(f.event));
-    if (!f.station.empty()) where.push_back("station = " + bind(f.station));
-    // Naming unit would fail on a version 1 table, so the condition becomes false and no row
-    // matches; nothing is bound for it.
-    if (!f.unit.empty()) where.push_back(version < 2 ? "false" : "unit = " + bind(f.unit));
+    compare("event", " = ", f.event);
+    compare("station", " = ", f.station);
+    compare("unit", " = ", f.unit);
     std::string sql = "SELECT id";
-    for (const char* c : kColumns) sql += ", " + column_read(c, d, version);
+    for (const ColumnSpec& c : kSpecs) sql += ", " + column_read(c, d, version);
     sql += " FROM events";
     for (size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
     return sql + (f.arrival_order ? " ORDER BY id" : " ORDER BY time, id");
@@ -77,13 +114,11 @@
     // Both forms let the database number the rows, which is why insert_sql leaves id out.
     sql += std::string("CREATE TABLE IF NOT EXISTS events (id ") +
            (pg ? "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY" : "INTEGER PRIMARY KEY");
-    for (const char* c : kColumns) {
-        const std::string_view name = c;
-        const char* type = pg && name == "time" ? "TIMESTAMPTZ" : pg && name == "detail" ? "JSONB" : "TEXT";
-        sql += std::string(", ") + c + " " + type + " NOT NULL";
-        // The station's file is also the queue for the server, by event id.
-        if (!pg && name == "event_id") sql += " UNIQUE";
-        if (name == "model_sha256" || name == "unit" || name == "operator" || name == "hash") sql += " DEFAULT ''";
+    for (const ColumnSpec& c : kSpecs) {
+        sql += ", " + std::string(c.name) + " " + (pg ? c.pg_type : "TEXT") + " NOT NULL";
+        if (!pg && c.sqlite_unique) sql += " UNIQUE";
+        // Rows older than the column have no value for it.
+        if (c.since > 1) sql += " DEFAULT ''";
     }
     return sql + ", UNIQUE (station, event_id));";
 }
@@ -113,13 +148,14 @@
 // leading space and must not be null.
 std::string insert_sql(Dialect d, const char* tail) {
     std::string cols, values;
-    for (int i = 0; i < kColumnCount; ++i) {
-        if (i) {
+    size_t n = 0;
+    for (const ColumnSpec& c : kSpecs) {
+        if (n) {
             cols += ", ";
             values += ", ";
         }
-        cols += kColumns[i];
-        values += placeholder(d, static_cast<size_t>(i + 1));
+        cols += c.name;
+        values += placeholder(d, ++n);
     }
     return "INSERT INTO events (" + cols + ") VALUES (" + values + ")" + tail;
 }
